The installation sheet's drawing code repeats the same geometry in each of its parts. Full-width rules, the thin divider weight, full-width rows and the small quiet lettering of labels are spelled out again in the heading, the fields, the buttons' table, the notes box and the foot. Adjusting the thin rule or the label style therefore means finding several matching calls, and missing one makes the form look uneven. Each of these shared elements should be described in one place. The printed page and the PDF must look exactly as they do today, and callers should notice nothing.

The sheet is drawn by methods that each handle one part of the page, and they share a small visual vocabulary that the code never names. A horizontal rule over the whole width is written as `line({0, y}, {width_, y}, ...)` in `title`, `fields`, `table` and `footer`. Three of those four calls use `kRule` with a width of 0.2, and the two vertical dividers in `fields` and `table` repeat the same pair. The thin rule is therefore one design decision held in five calls.

Rectangles have the same problem. `QRectF(0, rowTop, width_, mm(kTableRowMm))` and its variants appear for the heading band, the table's head, the stripes and the heading of the notes. The cells inside a row are also built by hand: `fields` subtracts `labelWidth` from `width_`, and `table` subtracts one entry of `columns` from the next. Finally, the label lettering, `font(9.5)` with `kQuiet` and left alignment, is written out for the field labels and again for the notes heading.

None of this is wrong on paper today. The risk lies in the next adjustment: someone who makes the dividers slightly heavier in `table` can easily leave those in `fields` alone, and nothing in the code says that the two are meant to match. Naming the shared pieces makes that relation explicit and leaves the methods describing layout instead of coordinates.

I give the thin width a constant, `kThinRuleMm`, beside the other measurements in millimetres. `ruleAcross` draws from the left edge to `width_` and defaults to `kRule` and that width, so the heading can still ask for `kAccent` at 0.8. `ruleDown` takes an x position with a top and a bottom, and it needs no colour or width parameter because both vertical dividers are thin. `between` builds a cell from its left and right edges, `strip` is `between` over the full width, and `label` holds the quiet lettering.

I considered going further and having one method draw both `fields` and `table`, since both loop over rows and put a rule before every row except the first. They differ in too much for that: `fields` has two columns with different fonts, while `table` has a filled head, stripes on odd rows and centred text. It would need a parameter for each difference and would be harder to read than two short loops. I also leave `line` in place, because the writing lines in the notes box are inset by the cell padding and use 0.15, so they are not full-width rules at all.

The arithmetic has to stay the same, because the output should not move. Take a `width_` of 1000 device units and the shares 0.3, 0.3 and 0.4. The edges in `columns` are then 0, 300, 600 and 1000. For the last column the present code builds a cell at x 600 with width 1000 - 600, which is 400. `between(600, 1000, rowTop, kTableRowMm)` performs the same subtraction and the same `mm` conversion, so the cell is again at 600 and 400 wide.

The fields work out the same way. If `labelWidth` is 200 on that page, the value cell today starts at 200 and is `width_ - labelWidth`, or 800, wide, and `between(labelWidth, width_, ...)` gives exactly that. The divider currently adds `QPointF(labelWidth, 0)` to the block's left corners. Since the block starts at x 0, this is a line at x 200 from the block's top to its bottom, which is what `ruleDown(labelWidth, block.top(), block.bottom())` draws. `strip` subtracts zero from `width_`, so full-width rows also keep their width.

Units are the one trap in the new helpers. `between` and `strip` take the height in millimetres and convert it themselves, whereas positions are already in device units, so the parameter is called `heightMm`, in keeping with `widthMm` in `line`. This is also why `area` in `notes` keeps its explicit `QRectF`: its height, `box`, is already compared with `mm(kNotesLeastMm)` and so is in device units. Passing it to `strip` would scale it twice.

The order of drawing matters as well, because fills cover whatever lies beneath them. In `table` the stripe must still be painted before the rule at the top of its row, and the vertical dividers must still follow the rows and come before the frame. I keep those sequences as they are. With no rows, `rowTop` stays at `head.bottom()` and the dividers have zero length, exactly as at present.

The callers in the sheet commands use only `installationSheetPdf` and `printInstallationSheet`, and neither signature is involved, so nothing outside has to follow. A useful check would render one sheet with several fields and rows before and after and compare the pages, ignoring any creation date or identifier in the PDF. It should include an odd and an even row, so that a stripe is covered, and enough free height for the notes box to appear.

@@ -31,6 +31,7 @@
 constexpr double kNoteLineMm = 9;
 constexpr double kNotesLeastMm = 30;
 constexpr double kNotesMostMm = 75;
+constexpr double kThinRuleMm = 0.2;
 // The table's columns as shares of the page's width: button, terminal, apartment.
 constexpr double kColumnShares[] = {0.3, 0.3, 0.4};
 
@@ -79,15 +80,42 @@
         painter_.drawText(inside, int(align | Qt::AlignVCenter | Qt::TextSingleLine), fitting);
     }
 
+    // The small quiet lettering of a field's label and of the heading over the notes.
+    void label(const QRectF& cell, const QString& shown)
+    {
+        text(cell, shown, font(9.5), kQuiet, Qt::AlignLeft);
+    }
+
+    // The part of a row from one column's edge to another's.
+    QRectF between(double left, double right, double top, double heightMm) const
+    {
+        return QRectF(left, top, right - left, mm(heightMm));
+    }
+
+    // A row over the page's whole width.
+    QRectF strip(double top, double heightMm) const { return between(0, width_, top, heightMm); }
+
+    // A rule over the page's whole width, thin unless asked otherwise.
+    void ruleAcross(double y, const QColor& colour = kRule, double widthMm = kThinRuleMm)
+    {
+        line({0, y}, {width_, y}, colour, widthMm);
+    }
+
+    // A thin rule between two columns.
+    void ruleDown(double x, double top, double bottom)
+    {
+        line({x, top}, {x, bottom}, kRule, kThinRuleMm);
+    }
+
     // The heading and the rule under it; returns where the rule lies.
     double title(const QString& heading)
     {
-        const QRectF band(0, 0, width_, mm(14));
+        const QRectF band = strip(0, 14);
         painter_.setFont(font(22, true));
         painter_.setPen(kAccent);
         painter_.drawText(band, Qt::AlignLeft | Qt::AlignBottom, heading);
         const double rule = band.bottom() + mm(3);
-        line({0, rule}, {width_, rule}, kAccent, 0.8);
+        ruleAcross(rule, kAccent, 0.8);
         return rule;
     }
 
@@ -100,12 +128,11 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const double rowTop = top + mm(kFieldRowMm) * double(i);
             if (i > 0)
-                line({0, rowTop}, {width_, rowTop}, kRule, 0.2);
-            text(QRectF(0, rowTop, labelWidth, mm(kFieldRowMm)), shown[i].label, font(9.5), kQuiet, Qt::AlignLeft);
-            text(QRectF(labelWidth, rowTop, width_ - labelWidth, mm(kFieldRowMm)), shown[i].value, font(12), kInk,
-                 Qt::AlignLeft);
+                ruleAcross(rowTop);
+            label(between(0, labelWidth, rowTop, kFieldRowMm), shown[i].label);
+            text(between(labelWidth, width_, rowTop, kFieldRowMm), shown[i].value, font(12), kInk, Qt::AlignLeft);
         }
-        line(block.topLeft() + QPointF(labelWidth, 0), block.bottomLeft() + QPointF(labelWidth, 0), kRule, 0.2);
+        ruleDown(labelWidth, block.top(), block.bottom());
         frame(block);
         return block.bottom();
     }
@@ -116,25 +143,24 @@
         const double columns[] = {0, width_ * kColumnShares[0], width_ * (kColumnShares[0] + kColumnShares[1]), width_};
         const auto cells = [&](const SheetRow& row, double rowTop, const QFont& chosen, const QColor& colour) {
             const QString shown[] = {row.button, row.terminal, row.apartment};
-            for (int column = 0; column < 3; ++column) {
-                const QRectF cell(columns[column], rowTop, columns[column + 1] - columns[column], mm(kTableRowMm));
-                text(cell, shown[column], chosen, colour, Qt::AlignHCenter);
-            }
+            for (int column = 0; column < 3; ++column)
+                text(between(columns[column], columns[column + 1], rowTop, kTableRowMm), shown[column], chosen, colour,
+                     Qt::AlignHCenter);
         };
 
-        const QRectF head(0, top, width_, mm(kTableRowMm));
+        const QRectF head = strip(top, kTableRowMm);
         painter_.fillRect(head, kAccent);
         cells(headings, top, font(10.5, true), Qt::white);
         double rowTop = head.bottom();
         for (std::size_t i = 0; i < rows.size(); ++i, rowTop += mm(kTableRowMm)) {
             if (i % 2 == 1)
-                painter_.fillRect(QRectF(0, rowTop, width_, mm(kTableRowMm)), kStripe);
+                painter_.fillRect(strip(rowTop, kTableRowMm), kStripe);
             if (i > 0)
-                line({0, rowTop}, {width_, rowTop}, kRule, 0.2);
+                ruleAcross(rowTop);
             cells(rows[i], rowTop, font(13), kInk);
         }
         for (int column = 1; column < 3; ++column)
-            line({columns[column], head.bottom()}, {columns[column], rowTop}, kRule, 0.2);
+            ruleDown(columns[column], head.bottom(), rowTop);
         frame(QRectF(head.topLeft(), QPointF(width_, rowTop)));
         return rowTop;
     }
@@ -147,7 +173,7 @@
         if (box < mm(kNotesLeastMm))
             return;
         const QRectF area(0, top, width_, box);
-        text(QRectF(0, top, width_, mm(kFieldRowMm)), heading, font(9.5), kQuiet, Qt::AlignLeft);
+        label(strip(top, kFieldRowMm), heading);
         for (double ruled = top + mm(kFieldRowMm) + mm(kNoteLineMm); ruled < area.bottom() - mm(kNoteLineMm) / 2; ruled += mm(kNoteLineMm))
             line({mm(kCellPaddingMm), ruled}, {width_ - mm(kCellPaddingMm), ruled}, kRule, 0.15);
         frame(area);
@@ -158,7 +184,7 @@
     {
         const double bottom = painter_.device()->height();
         const double rule = bottom - mm(7);
-        line({0, rule}, {width_, rule}, kRule, 0.2);
+        ruleAcross(rule);
         text(QRectF(-mm(kCellPaddingMm), bottom - mm(6), width_ + 2 * mm(kCellPaddingMm), mm(6)), madeBy, font(8),
              kQuiet, Qt::AlignRight);
         return rule;
